A line such as `--#SET TERMINATOR @` changes how the rest of a script is split into statements, yet the editor paints it in the same colour as an ordinary remark. Someone reading a script can easily miss it, or miss which character now ends a statement. Make such a line stand out from comments: the directive should look like a keyword, and the terminator it names should have a colour of its own, distinct from the directive. Anything after the terminator stays comment-coloured. Ordinary line comments and block comments keep the look they have today.

In `colour`, the `LineComment` and `BlockComment` cases share one branch that sets `format` to `&m_comment`, and the token then becomes one range running from `token.start` for `token.length`. The text of the comment is never looked at. For most comments that is right, but the lexer gives one form of line comment a meaning: `--#SET TERMINATOR x` changes the terminator for the text that follows. The reader of a script gets no hint of that from the colours.

I do not want to write my own test for what counts as a directive. `Sql::Lexer::terminatorDirective` is public and static. It returns the terminator that a comment sets, or an empty text when the comment is no such line. Using it means that the highlighter follows the lexer's own definition, including whatever it decides about letter case and spacing. A separate regular expression here could drift away from that and colour a line that has no effect.

That function returns the terminator's text but not its position, so a small helper, `namedTerminator`, has to locate it inside the comment. A plain search from the start of the comment would be wrong, because the terminator may repeat a character of the directive itself. With `--#SET TERMINATOR #`, the first `#` is at offset 2, whereas the one that matters is at offset 18. The helper therefore finds the word `TERMINATOR` first, ignoring case, and searches only from the end of that word. If either search fails, it returns a length of zero and the comment is treated as an ordinary one, so the worst outcome is today's colour.

For the colours I reuse formats that the highlighter already has. The part up to the terminator takes `m_keyword`, because it acts as a command, and the terminator takes `m_string`, because it is the value given to that command. Whatever follows the terminator keeps `m_comment`. A dedicated format would need a new member and another pair of light and dark colours for a line that is probably rare in a script. Making the line bold is no option either, since the class promises colours only and never a font change, so that no line's layout moves.

Take `--#SET TERMINATOR @` alone on a line. The present code produces one range, start 0 and length 19, in `m_comment`. The new code produces start 0 and length 18 in `m_keyword`, then start 18 and length 1 in `m_string`. The remaining length is zero, so no third range is made. The space before the `@` falls into the keyword range, which does not show because these formats set only a foreground. For `-- note`, `terminatorDirective` gives an empty text, so the result is still one range of length 7 in `m_comment`.

One token can now yield up to three ranges, and the last of them may be empty. I put the appending into a local lambda, `addRange`, which skips a length of zero, and the existing append at the end of the loop goes through it too. In the directive case `format` stays null, so that final append does not cover the split ranges with a comment range over the whole token. All offsets are relative to the comment, so `token.start` is added to each, which keeps them right when the comment does not begin the line.

The long-line rule is unaffected: the `plain` check continues before the switch, so a line over `LongestColouredLine` still gets no ranges and the helper is not called for it. `BlockComment` keeps its own branch, so a block comment that quotes the directive stays comment-coloured.

A test should read the block's formats for the directive with `@`, and again with `#` to pin the search position. It should also cover an indented directive, an ordinary line comment, and a block comment containing the same words. The header describes the directive as common to all dialects, so running the cases for each dialect is worthwhile. It still has to be checked that no existing test expects a directive line to be entirely comment-coloured.

@@ -49,6 +49,32 @@
 {
     const HighlightData *data = dataOf(block);
     return data && data->known && data->coloured && data->colouredFor == carryIn;
+}
+
+// Where a comment that sets the statement terminator ("--#SET TERMINATOR @") names it, counted
+// from the comment's start; of no length when the comment is an ordinary one.
+struct NamedTerminator
+{
+    int start = 0;
+    int length = 0;
+};
+
+NamedTerminator namedTerminator(QStringView comment)
+{
+    const QString terminator = Sql::Lexer::terminatorDirective(comment);
+    if (terminator.isEmpty())
+        return {};
+    // Looked for behind the directive's last word: the terminator may be a character that the
+    // directive itself holds, as # is.
+    const QString line = comment.toString();
+    const QString word = QStringLiteral("TERMINATOR");
+    const int wordAt = int(line.indexOf(word, 0, Qt::CaseInsensitive));
+    if (wordAt < 0)
+        return {};
+    const int start = int(line.indexOf(terminator, wordAt + int(word.size())));
+    if (start < 0)
+        return {};
+    return { start, int(terminator.size()) };
 }
 
 // What a line leaves open for the next one.
@@ -192,6 +218,10 @@
 {
     const QString text = block.text();
     QVector<QTextLayout::FormatRange> ranges;
+    const auto addRange = [&ranges](int start, int length, const QTextCharFormat &format) {
+        if (length > 0)
+            ranges.append({ start, length, format });
+    };
     Sql::Lexer lexer(text, m_dialect, carryIn);
     const bool plain = text.size() > LongestColouredLine;
     for (Sql::Token token = lexer.next(); token.kind != Sql::TokenKind::End; token = lexer.next()) {
@@ -215,7 +245,19 @@
         case Sql::TokenKind::Parameter:
             format = &m_parameter;
             break;
-        case Sql::TokenKind::LineComment:
+        case Sql::TokenKind::LineComment: {
+            const NamedTerminator named = namedTerminator(lexer.text(token));
+            if (named.length > 0) {
+                // A directive, not a remark: it reads as a keyword and its value.
+                const int rest = named.start + named.length;
+                addRange(token.start, named.start, m_keyword);
+                addRange(token.start + named.start, named.length, m_string);
+                addRange(token.start + rest, token.length - rest, m_comment);
+            } else {
+                format = &m_comment;
+            }
+            break;
+        }
         case Sql::TokenKind::BlockComment:
             format = &m_comment;
             break;
@@ -223,7 +265,7 @@
             break;
         }
         if (format)
-            ranges.append({ token.start, token.length, *format });
+            addRange(token.start, token.length, *format);
     }
     HighlightData *data = ensureData(block);
     data->known = true;
